In the "Move to other Kanban" picker, a list that I have picked disappears from view as soon as I collapse its kanban. The collapsed header shows the kanban's name and nothing about the choice inside, so with several kanbans I have to reopen sections to find out where the card will go. A collapsed section that I picked a list in should name that list in its header. The name should follow a new choice, a rename or a deletion of the list, and screen readers should get it too. Expanded sections should look as they do now.

The header is written in `updateHeader`, which sets the button's text and its accessible name from `kanban_.name` and picks an icon according to `expanded_`. Neither the picker's choice nor the lists are consulted there. While the section is open that is enough, because the delegate asks the picker which row is chosen. Once the section is collapsed, the rows are probably hidden by `updateBody`, and the header is the part that remains.

Take a kanban called "Work" with the lists "To do" (id 11) and "Done" (id 12). The user expands it, clicks "Done" and collapses it again. Under the present lines the header reads "Work" with a right-pointing chevron, exactly as it would if no list had been chosen. With several kanbans collapsed, their headers give no hint which one holds the choice. I want the collapsed header of "Work" to show "Done" at its right edge.

The data needed is already within reach. The picker offers `selectedListId()`, and the live model offers `rowOf` and `record`, so `updateHeader` can ask for the chosen id and look it up among this section's own lists. With id 12 chosen, `rowOf` returns the row of "Done" in "Work" and -1 in a section whose loaded lists do not include it. The section therefore still stores no choice of its own. The header button keeps only a display string, which is derived again each time.

The simplest display would be to append the list's name to the button text. I decide against it for two reasons. The comment beside the button says that a push button is used to keep the kanban's name whole, and a combined text would make the button demand room for both names in full. It would also change what `header()` returns as text, which code using that accessor may reasonably expect to be the kanban's name.

Instead I give the header a small local subclass of `QPushButton`, `SectionHeader`, which lets the base class paint as usual and then draws the chosen name right-aligned in the space left over. The name is elided to that space. The class needs no signals, so it has no `Q_OBJECT`, and its meta-object stays that of `QPushButton`. Style sheet rules written for `QPushButton` therefore still match. The member keeps its type, and a `static_cast` in `updateHeader` is safe because the constructor creates the object as a `SectionHeader`.

The space left over can be zero when a kanban's name is long. For that case `minimumSizeHint` adds 96 pixels, but only while a name is shown. If the button's own size hint is 300 pixels wide, the minimum becomes 396. After a gap of 8 pixels on the left and 12 on the right, at least 76 pixels remain for the list's name. A wider header simply gives it more room. The cost is that a very tight picker may ask for a little more width when such a section collapses, which I prefer to a marker that silently vanishes.

An elided name needs a way to be read in full, so the header also gets it as a tooltip. List names are text that people type, and Qt would interpret something like "<b>" in a tooltip as markup, so the text goes through `PlainText::toolTip`. When no name is shown I set an empty tooltip directly, since an escaped empty paragraph might still count as a tooltip. The painted text needs no escaping, because `drawText` with these flags draws an "&" as it stands.

For screen readers I set the accessible description to the list's name and leave the accessible name as the kanban's name. A painted string is invisible to assistive technology, so without this the feature would exist only for sighted users. I pass the bare name rather than a phrase around it, which avoids a new string that would need translating.

Refreshing is where this could easily go stale. `choiceChanged` currently only repaints the view's viewport. If the user picks "Done" in "Work", collapses it, and then picks a list in another kanban, the header of "Work" must drop its name, so the signal now runs `updateHeader` as well. This works because every section listens to the same picker, and each looks up the id in its own rows.

The model is the second source of change. It stays live after the section is collapsed, so "Done" may be renamed or deleted in the meantime, for instance by a sync. At present `resultApplied` leads to `updateBody` alone. Connecting it to `updateHeader` too means that a rename shows up and a deletion makes `rowOf` return -1, which clears the name. The first result reaches the model before these connections exist, but the calls at the end of `setExpanded` already cover that moment.

There are two boundaries I accept. Before its first expansion a section has no model, so `lists_` is null and no name is shown. A click on a row requires an expansion first, so the choices people make there are covered, and I do not want to start a query for every collapsed kanban just to serve a choice made in code. A chosen list whose name is empty also shows no name, as there is no text to draw.

An expanded section passes an empty string, so it paints only what the base button paints, keeps the base minimum width and has no tooltip. `setChosenName` returns early when the string is unchanged, so results that do not affect the chosen list cause no relayout from this side. The colour is read from `Theme::current()` when painting, so a switch between light and dark needs no extra handling. The comment at the top of the source says that `choiceChanged` repaints the rows, and it has to mention the header as well.

A test should expand a section, choose a list, collapse the section, and check that the header's accessible description equals the list's name while its text is still the kanban's. From there it should rename the list, choose a list of another kanban, and delete the chosen list, checking the description after each step. Expanding the section again should leave the description empty. A kanban with a very long name is worth one check that `minimumSizeHint` grows by 96 pixels when the name appears.

@@ -3,7 +3,8 @@
  * at most one shows. The first expansion creates the live model of the kanban's lists, and each
  * result it applies runs updateBody to size the view or show the label. The section stores no
  * choice of its own: a click passes the list's id to the picker, the delegate's callback asks the
- * picker what is chosen, and choiceChanged repaints the rows.
+ * picker what is chosen, and choiceChanged repaints the rows and renews the header. While the
+ * section is collapsed, its header names the chosen list if that is one of the lists it loaded.
  */
 #include "ui/kanban/KanbanPickerSection.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,51 @@
 // Height of the header and the height updateBody counts for each list row. The delegate's rows
 // have to match it, as the view shows no vertical scroll bar for rows that do not fit.
 constexpr int kRowHeight = 48;
+// Width the header asks for beyond its own text while it names the chosen list, so that a long
+// kanban name leaves some room for the list's.
+constexpr int kChosenMinWidth = 96;
+
+// The header button. Its text is the kanban's name; the name of the chosen list, when there is one
+// to show, is painted at the right edge and shortened to the room the kanban's name leaves.
+class SectionHeader : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // An empty name shows nothing beside the kanban's.
+    void setChosenName(const QString& name) {
+        if (chosenName_ == name)
+            return;
+        chosenName_ = name;
+        // Painted text reaches no screen reader, and a shortened name is readable in full as a tooltip.
+        setAccessibleDescription(name);
+        setToolTip(name.isEmpty() ? QString() : PlainText::toolTip(name));
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QPushButton::minimumSizeHint();
+        if (!chosenName_.isEmpty())
+            hint.rwidth() += kChosenMinWidth;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (chosenName_.isEmpty())
+            return;
+        // The size hint is the width that the icon and the kanban's name take at the left.
+        const QRect area = rect().adjusted(sizeHint().width() + Theme::kSpace2, 0, -Theme::kSpace3, 0);
+        QPainter painter(this);
+        painter.setPen(Theme::current().color(ColorRole::onSurfaceVariant));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(chosenName_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString chosenName_;
+};
 } // namespace
 
 KanbanPickerSection::KanbanPickerSection(const KbKanban& kanban, KbKanbanListPickerView* picker, QWidget* parent)
@@ -36,7 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // A push button keeps the kanban's name whole; the shared look of tool buttons is sized for icons.
-    header_ = new QPushButton(this);
+    header_ = new SectionHeader(this);
     header_->setObjectName(QStringLiteral("kanbanPickerHeader"));
     Theme::setButtonStyle(header_, ButtonStyle::text);
     header_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 4px; }"));
@@ -66,6 +113,8 @@
     // A new choice changes no model data, so the model would not cause this repaint.
     connect(picker_, &KbKanbanListPickerView::choiceChanged, view_->viewport(),
             [this] { view_->viewport()->update(); });
+    // A choice made in another section takes the list's name off this header.
+    connect(picker_, &KbKanbanListPickerView::choiceChanged, this, &KanbanPickerSection::updateHeader);
 
     nothing_ = new QLabel(tr("Nothing"), this);
     nothing_->setObjectName(QStringLiteral("kanbanPickerNothing"));
@@ -105,6 +154,8 @@
         });
         view_->setModel(lists_);
         connect(lists_, &LiveListModelBase::resultApplied, this, &KanbanPickerSection::updateBody);
+        // The chosen list may be renamed or deleted while the collapsed header names it.
+        connect(lists_, &LiveListModelBase::resultApplied, this, &KanbanPickerSection::updateHeader);
     }
     updateHeader();
     updateBody();
@@ -115,6 +166,17 @@
     header_->setText(PlainText::menuText(kanban_.name));
     header_->setAccessibleName(kanban_.name);
     header_->setIcon(IconProvider::themed(expanded_ ? QStringLiteral("expand_more") : QStringLiteral("chevron_right")));
+    // An expanded section marks the chosen row itself. Before the first expansion there is no model
+    // to look the choice up in, and no row that could have been clicked.
+    QString chosenName;
+    if (!expanded_ && lists_) {
+        const auto choice = picker_->selectedListId();
+        const int row = choice ? lists_->rowOf(*choice) : -1;
+        if (row >= 0)
+            chosenName = lists_->record(row).name;
+    }
+    // The constructor creates the header as a SectionHeader.
+    static_cast<SectionHeader*>(header_)->setChosenName(chosenName);
 }
 
 // Gives the view the full height of its rows, so 3 lists take 144 pixels. Before the first
